When deleting pages takes every locator of a card, its line goes. Cards below it may have left heading levels empty and read them from that card. After the rewrite they read those levels from whichever card now stands above, so entries silently move under a wrong heading. Such cards should stay under the heading they had, with their headings written out in full, even where their own pages do not move. A card whose heading was incomplete even before should stay under its typed headings and be named among the lines to look at. Cards whose heading is unaffected should keep theirs as typed.

The weakness sits between two things the driver already does. renumber_card treats an empty heading level as meaningful: the comment above heading_levels says that such a level takes the card above's heading at that level, and the levels are written back with their gaps for that reason. The loop in renumber_lines, however, passes on a change without text when a card lost every locator, which means that its line goes. Nothing connects the two, so a card that read its main heading from the line that goes is left with the same gap and a different card above it.

A small example shows it. Take the lines "Pears#5", "Apples>red#18" and ">green#25", with start "20" and num_pages -3, so that pages 17 to 19 go. Today the second line comes back with no text and the third as ">green#22". In the pane that leaves "Pears#5" followed by ">green#22", and green is now a subheading of Pears. The page number is right and the heading is wrong, with no line named in unsure.

The damage does not need a moving page either. With ">blue#9" in the third place, renumber_card finds nothing to change and gives no result, so the loop skips the line. The card keeps its text, yet it too ends up under Pears. The same holds for a reference card such as ">blue=Plums", which renumber_card refuses because its separator is not "#". Any remedy therefore has to look at every card, not only at those whose locators are rewritten.

I first consider only adding the dependent lines to unsure. That is smaller, but it leaves the user to reconstruct a heading from a line that no longer exists. The driver holds the old lines and can work the heading out exactly, so asking the user is right only where the heading was incomplete before. The card side of the program settles the same question in this way: its page-order save writes out the cards that read levels from a line before it removes that line.

I also consider read_card_records from the model, which already fills in omitted levels. It appends to the global messages and expands abbreviations, so the rewrite would touch the Error Report and might write expanded headings into the pane. The present code calls parse_card with expand set to false, and I want to stay with the text as typed. Filling levels by the rule that the comment states takes only a few lines, although I should still check that the card reader treats a trailing empty level in the same way.

The approach is to carry two sets of filled-in levels down the loop. above holds the headings of the last card as the lines stood before the rewrite, and standing holds them as the rewritten lines give them. For each card, filled_levels completes the typed levels once from each set. If the two results agree, the card is still read under its old heading and its heading part is left alone. If they differ, a line that went has changed what the card is read as.

When a line goes, above takes that card's levels but standing does not. This is the only point at which the two can part: both start empty and otherwise receive the same levels through the same function. A run in which no line goes therefore finds no difference anywhere, and its changes and unsure lines come out as they do now. Insertions probably never remove a line, so they should pass through untouched.

In the example, above is Apples, red after the second line, while standing is still Pears. For ">green#25" the two completions are Apples, green and Pears, green. They differ and the first has no gap, so the third line becomes "Apples>green#22". With ">blue#9" the result is a new change, "Apples>blue#9", where today there is none. If the first line were "Apples#5" instead of "Pears#5", both completions would be Apples, green, and ">green#22" would stay in its short form.

Once a card is written out, standing takes its full levels. A following ">yellow#30" then reads Apples from it in both sets and becomes ">yellow#27", without a heading of its own. This matters because people who type in the short form tend to leave long runs of such cards. Comparing a complete reading before with one after would mark the whole run, whereas the running comparison writes out only the first card that needs it.

Two kinds of gap need care. A trailing level that the card above lacks is simply dropped, so ">#20" below "Apples#18" becomes "Apples#17" when the line above it goes. Writing "Apples>#17" would let it pick up a subheading from some other card. A gap before a given level is different: ">>x#30" below "Apples#18" had no subheading to take. If "Pears>ripe#10" stands further up, the card would suddenly be complete and wrong. I keep its typed levels and name its line in unsure, because no full heading existed to restore.

This needs the hashes, the typed levels and the text from the separator on for every card, while renumber_card works them out internally and only for page cards. I move that reading into read_card_line, which returns a CardLine, and let renumber_card take the parsed Card. Blank lines, ignored cards while use_ignored is off, malformed lines and lines without any heading level give no CardLine. They neither change nor lend levels, which matches the idea that a card reads past them. Reading once also avoids a second call of parse_card per line.

CardResult then no longer needs to hold a whole line. Its target holds "#" with the new locators, and the driver puts hashes, levels and target together. For a card that is written out although its pages did not move, the part from the separator on is the typed text, so blanks between its locators or a reference's wording survive. A card kept because its locators were not fully understood can also be written out; it then appears both in changes and in unsure, which is accurate in both lists.

For callers, the order stays top to bottom and a line that goes still has no text. do_update_pages already writes back whatever changes holds, so a written-out card is probably coloured and marked modified like any other changed line, which is fair because its text did change. The comment on renumber_lines in pages.h says that a card none of whose locators moves keeps its exact text. That sentence now has an exception and should gain a clause when the header is next touched.

Tests should pin the Pears and Apples example, then ">blue#9" and ">blue=Plums" in the third place, and the case in which an "Apples" card above makes writing out unnecessary. A run of two short cards should show that only the first is written out, and two neighbouring lines that both go should show that the heading comes from the nearer one. The incomplete ">>x#30" belongs in unsure with no change when page 30 does not move, for example with start "20" and three pages deleted after replacing 30 by 12. An ignored card with use_ignored on should keep its hashes in front of the completed heading.

@@ -1,5 +1,7 @@
 // The rewrite's driver: every card with page locators taken apart locator by locator, each
-// locator handed to its rules, and the card rebuilt when one of them moved.
+// locator handed to its rules, and the card rebuilt when one of them moved. A card that read
+// heading levels from a line that goes gets them written out.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -208,34 +210,65 @@
 // The heading part of a card as its levels stand, each normalised, none left out. An empty level
 // takes the card above's heading at that level ("Apples>red>#18" files under the sub-sub-heading
 // of the card above): written back without it, the card would move to another heading.
-std::string heading_levels(const std::string& card) {
-  const std::string part = card.substr(0, card.find_first_of("#=+<"));
+std::vector<std::string> heading_levels(const std::string& part) {
   std::vector<std::string> levels = text::split(part, ">");
   for (std::string& level : levels) level = ns(level);
-  return text::join(levels, ">");
+  return levels;
+}
+
+// The levels with each empty one taken from the card above. Empty levels at the end that the card
+// above lacks too are left off; one before a given level stays empty.
+std::vector<std::string> filled_levels(std::vector<std::string> levels,
+                                       const std::vector<std::string>& above) {
+  for (std::size_t i = 0; i < levels.size() && i < above.size(); ++i)
+    if (levels[i].empty()) levels[i] = above[i];
+  while (!levels.empty() && levels.back().empty()) levels.pop_back();
+  return levels;
+}
+
+// Whether filled-in levels make a whole heading, with no level missing.
+bool all_given(const std::vector<std::string>& levels) {
+  return !levels.empty() && std::find(levels.begin(), levels.end(), std::string()) == levels.end();
+}
+
+// One line of the pane that holds a card, of whatever type.
+struct CardLine {
+  std::string hashes;  // in front of an ignored card that is used all the same
+  Card card;
+  std::vector<std::string> levels;  // as typed, see heading_levels
+  std::string target;               // the separator and all behind it, as typed
+};
+
+// No value for a line that is no card or an ignored one: it has no pages to move, and no card
+// below takes a heading from it.
+std::optional<CardLine> read_card_line(const std::string& line) {
+  if (re::match(re::compiled(R"(^\s*$)"), line)) return std::nullopt;
+  CardLine read;
+  std::string card = line;
+  if (card[0] == '#') {
+    if (!use_ignored) return std::nullopt;
+    read.hashes = re::match(re::compiled("^#+"), card).group(0);
+    card = card.substr(read.hashes.size());
+  }
+  read.card = parse_card(card, false);
+  if (!read.card.sep || !read.card.target) return std::nullopt;
+  const std::size_t sep = card.find_first_of("#=+<");
+  read.levels = heading_levels(card.substr(0, sep));
+  // A card of empty levels alone (">#20") takes every heading from the card above; it is a card
+  // all the same, and its pages move with the others.
+  if (text::join(read.levels, ">").empty()) return std::nullopt;
+  read.target = card.substr(sep);
+  return read;
 }
 
 struct CardResult {
   bool changed = false;
   bool unsure = false;
-  opt_str text;  // the new line; no value: the line goes
+  opt_str target;  // "#" and the new locators; no value: the line goes
 };
 
-std::optional<CardResult> renumber_card(const Run& run, const std::string& line) {
-  std::string card = line;
-  if (re::match(re::compiled(R"(^\s*$)"), card)) return std::nullopt;
-  std::string hashes;
-  if (!card.empty() && card[0] == '#') {
-    if (!use_ignored) return std::nullopt;
-    hashes = re::match(re::compiled("^#+"), card).group(0);
-    card = card.substr(hashes.size());
-  }
-  const Card c = parse_card(card, false);
+std::optional<CardResult> renumber_card(const Run& run, const Card& c) {
   if (c.sep != "#" || !c.target) return std::nullopt;
-  const std::string headings = heading_levels(card);
-  // A card of empty levels alone (">#20") takes every heading from the card above; it is a card
-  // all the same, and its pages move with the others.
-  if (headings.empty()) return std::nullopt;
 
   CardResult result;
   std::string new_pages;
@@ -294,7 +327,7 @@
     return result;
   }
   const std::string written = serialize_one(*entry);
-  result.text = hashes + headings + written.substr(written.find('#'));
+  result.target = written.substr(written.find('#'));
   return result;
 }
 
@@ -319,18 +352,41 @@
                          "renumber.");
   check_run(run);
   check_sections(run);
+  // The filled-in headings of the last card, as the lines stood before the rewrite and as the
+  // rewritten lines give them: the two part only below a line that went.
+  std::vector<std::string> above, standing;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line_no = static_cast<int>(i) + 1;
+    const std::optional<CardLine> line = read_card_line(lines[i]);
+    if (!line) continue;
     std::optional<CardResult> r;
     try {
-      r = renumber_card(run, lines[i]);
+      r = renumber_card(run, line->card);
     } catch (const renumber_error& e) {
       throw renumber_error(std::string(e.what()) + "\n\nLine " + std::to_string(line_no) + ": " +
                            lines[i]);
     }
-    if (!r) continue;
-    if (r->unsure) out.unsure.push_back(line_no);
-    if (r->changed) out.changes.push_back({line_no, r->text});
+    const bool changed = r && r->changed;
+    bool unsure = r && r->unsure;
+    above = filled_levels(line->levels, above);
+    if (changed && !r->target) {
+      // The line goes: the cards below it will read from the last card that stays.
+      if (unsure) out.unsure.push_back(line_no);
+      out.changes.push_back({line_no, std::nullopt});
+      continue;
+    }
+    standing = filled_levels(line->levels, standing);
+    // With its levels as typed the card would now be read under another heading: they are written
+    // out in full. Where the heading was not whole before either, the user is told to look at it.
+    const bool moved = standing != above;
+    const bool write_out = moved && all_given(above);
+    if (write_out) standing = above;
+    if (moved && !write_out) unsure = true;
+    if (unsure) out.unsure.push_back(line_no);
+    if (!changed && !write_out) continue;
+    const std::string headings = text::join(write_out ? above : line->levels, ">");
+    out.changes.push_back(
+        {line_no, line->hashes + headings + (changed ? *r->target : line->target)});
   }
   return out;
 }
